The character table tests accept results that are wrong. The test strip has the same colours on every row, so a glyph preview that shows its rows upside down or repeats one row still passes. The grid rows are checked for an empty list but not for a list with characters, the row that Add and Insert create is not checked, and a refused table may name any cell in its error. The tests should pin down these behaviours, and which rows count as characters, because the dialog depends on them. The program itself must not change.

The weakest point is the picture that the preview checks start from. `Strip` gives the pixel in column x the colour (x + 1, 0, 0), whatever its row. In `Strip(4, 2)` the pixels (1, 0) and (1, 1) are therefore both (2, 0, 0). No check on a preview cut from such a strip can tell which strip row a preview pixel came from. The `right` picture is read at (22, 43), which lies in the second strip row, but the expected colour (4, 0, 0) would be equally right for the first.

I put the row into the green channel, so the colour becomes (x + 1, y + 1, 0). The expectation at (22, 43) is then (4, 2, 0), while a preview with its rows reversed would give (4, 1, 0) there and fail. The largest strip in this test is 40 columns by 100 rows, so both channels stay well below 255. A second strip helper just for rows would also work, but then the existing checks would stay blind to the row. The expected colours at the points already checked have to follow the new strip, and the comment above `Strip` has to describe the new colours. Black outside the strip remains (0, 0, 0).

Three sampled points also say little about the enlargement. The preview of columns 2 to 5 is 88 x 44 with a factor of 22, and a block that is one pixel too narrow could escape the samples. I go over the whole picture instead. Left of x = 44 the colour must be (3 + x / 22, 1 + y / 22, 0), and from there on it must be black. I use `ASSERT_EQ` in that loop because a broken preview could otherwise report thousands of failures, and I print the position so that the first failure can be located. The sampled points stay, since they are easy to read. For the `left` picture I add the bottom right corner, which must be (1, 2, 0), so a glyph that starts before the strip has its rows checked as well.

The rows of the grid need a case with real characters. The existing check on `CharGridRows` passes an empty list and expects one empty row, which says nothing about how a code, an offset and a width are written. I start from three rows, convert them with `CharsFromRows` and expect `CharGridRows` to return the same rows. Going there and back could hide two mistakes that cancel out, but the neighbouring test already compares `CharsFromRows` with explicit definitions, so that direction is fixed independently.

The three codes are chosen for their "Char" cells. Code 65 is plain "A". Code 128 is the euro sign, which is where Windows-1252 and Latin-1 differ. Code 65535 is above one byte, so its cell must show the character of the low byte, 255, while the code cell still reads "65535".

Two special rows belong beside this. The single empty row of an empty list must lead back to no characters, or opening and accepting the dialog on an empty font would probably invent one. A new row from `NewCharRow` holds 0, an empty "Char" cell, 0 and 0, and it does count, so it must give exactly one character.

Whether a row counts is so far only tested through the resulting lists. I check `RowCounts` directly: emptying any one of the three number cells makes it false, even when "Char" is filled in. A width of a single blank still counts, which agrees with the present expectation that such a row makes `CharsFromRows` throw.

The refusal check only asks for the type `EConvertError`, so a message about the wrong cell would pass. I use a table whose first row has "x" as its code but does not count, whose second row has the width "8z", and whose third row has the code "6a". The message must be "'8z' is not a valid integer value", because the first row is dropped and the second comes before the third. `EXPECT_THROW` cannot look at the text, so I use a try block with `ADD_FAILURE` for the case that nothing is thrown.

@@ -7,13 +7,13 @@
 
 namespace {
 
-// A strip whose column x has the colour (x + 1, 0, 0) on every row.
+// A strip whose pixel in column x of row y has the colour (x + 1, y + 1, 0).
 QImage Strip(int width, int height)
 {
     QImage strip(width, height, QImage::Format_RGB888);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            strip.setPixelColor(x, y, QColor(x + 1, 0, 0));
+            strip.setPixelColor(x, y, QColor(x + 1, y + 1, 0));
     return strip;
 }
 
@@ -33,6 +33,18 @@
     EXPECT_EQ(CharGridRows({}), std::vector<TCharRow>{TCharRow{}});
 }
 
+TEST(CharacterTableTest, GridRowsSpellTheCharactersOfAList)
+{
+    const std::vector<TCharRow> rows = {{"65", "A", "0", "8"},
+                                        {"128", "\xE2\x82\xAC", "8", "5"},
+                                        {"65535", "\xC3\xBF", "13", "2"}}; // low byte 255
+    EXPECT_EQ(CharGridRows(CharsFromRows(rows)), rows);
+    // The one row of an empty list makes no character, a new row makes one.
+    EXPECT_EQ(CharsFromRows(CharGridRows({})).Count(), 0);
+    EXPECT_EQ(NewCharRow(), (TCharRow{"0", "", "0", "0"}));
+    EXPECT_EQ(CharsFromRows({NewCharRow()}).Count(), 1);
+}
+
 TEST(CharacterTableTest, CountingRowsBecomeCharactersOrRefuseTheTable)
 {
     TSFTCharList expected;
@@ -46,6 +58,21 @@
     for (const TCharRow &bad : {TCharRow{"6a", "", "0", "1"}, TCharRow{"65", "", "0", " "},
                                 TCharRow{"70000000000", "", "0", "1"}})
         EXPECT_THROW(CharsFromRows({{"65", "A", "0", "8"}, bad}), EConvertError);
+    // The three number cells alone decide whether a row counts; a blank is filled in.
+    EXPECT_TRUE(RowCounts({"65", "", "0", " "}));
+    for (const TCharRow &row : {TCharRow{"", "A", "0", "8"}, TCharRow{"65", "A", "", "8"},
+                                TCharRow{"65", "A", "0", ""}})
+        EXPECT_FALSE(RowCounts(row));
+    // The message names the first bad cell of the rows that count.
+    try
+    {
+        CharsFromRows({{"x", "", "", "1"}, {"65", "A", "0", "8z"}, {"6a", "", "0", "1"}});
+        ADD_FAILURE() << "the table was not refused";
+    }
+    catch (const EConvertError &error)
+    {
+        EXPECT_STREQ(error.what(), "'8z' is not a valid integer value");
+    }
 }
 
 TEST(CharacterTableTest, PreviewFitsTheLargerSideAndIsBlackOutsideTheStrip)
@@ -60,10 +87,17 @@
     // Columns 2 and 3 are inside, 4 and 5 are not: factor 90 div 4 = 22.
     const QImage right = GlyphPreview(Strip(4, 2), 2, 4);
     ASSERT_EQ(right.size(), QSize(88, 44));
-    EXPECT_EQ(right.pixelColor(0, 0), QColor(3, 0, 0));
-    EXPECT_EQ(right.pixelColor(22, 43), QColor(4, 0, 0));
+    EXPECT_EQ(right.pixelColor(0, 0), QColor(3, 1, 0));
+    EXPECT_EQ(right.pixelColor(22, 43), QColor(4, 2, 0));
     EXPECT_EQ(right.pixelColor(44, 0), QColor(0, 0, 0));
+    // Each strip pixel fills its whole 22 x 22 block.
+    for (int y = 0; y < right.height(); ++y)
+        for (int x = 0; x < right.width(); ++x)
+            ASSERT_EQ(right.pixelColor(x, y),
+                      x < 44 ? QColor(3 + x / 22, 1 + y / 22, 0) : QColor(0, 0, 0))
+                << x << ", " << y;
     const QImage left = GlyphPreview(Strip(4, 2), -1, 2);
     EXPECT_EQ(left.pixelColor(0, 0), QColor(0, 0, 0));
-    EXPECT_EQ(left.pixelColor(left.width() - 1, 0), QColor(1, 0, 0));
+    EXPECT_EQ(left.pixelColor(left.width() - 1, 0), QColor(1, 1, 0));
+    EXPECT_EQ(left.pixelColor(left.width() - 1, left.height() - 1), QColor(1, 2, 0));
 }
